The random-play test plays one seed per invocation, so trying many seeds needs an outside loop. I want ZORBLAT_RANDOM_RUNS=<n> to play n consecutive seeds, starting at ZORBLAT_RANDOM_SEED or at the usual seed. A failing seed must not stop the later ones, and the replay hint of a failure must play that seed alone. Without either variable the test still plays just the usual seed.

A mistyped seed is also misread today: "abc" quietly plays seed 0. A value that is not a whole decimal number, or a run count of zero, should fail the test. Please also check that neighbouring seeds play differently.

Seed() returns either the value of ZORBLAT_RANDOM_SEED or the fixed 20261216, and the test body plays that one value. A plain run therefore goes through the same sequence of keys, clicks and window sizes each time. That suits a regression check, but it explores nothing new. Whoever wants wider coverage has to start the test program again for each seed, although everything a run needs already depends on the seed alone.

The second weakness is in how the seed is read. std::strtoull gets a null end pointer, so nothing notices where the parsing stopped. With ZORBLAT_RANDOM_SEED=abc it returns 0 and the test plays seed 0. With 12x4 it plays seed 12, and with -1 it wraps to the largest 64-bit value. For a variable meant to replay a failure exactly, this is the worst outcome: the run may pass, and the reader concludes that the failure is gone, when a different seed was played.

I turn the present test body into a function, PlaySeed, that takes the seed, and let the test loop over it. The other obvious way is a parameterized gtest suite, but its instances are generated before any test body runs, so a malformed variable would have to be handled outside a normal assertion, and the test's name would change. A loop keeps the name ShortRunKeepsTheGameWhole and the filter RandomPlay.* usable. The function returns void, so a fatal assertion inside it leaves only that seed's run, and the loop goes on to the next seed. Each call also makes its own game folder and its own folder of profile copies, so the EXPECT_GT on the number of profiles still counts the copies of a single run.

Both variables go through one helper, ReadNumber, built on std::from_chars. For an unsigned type, from_chars accepts neither a sign nor leading blanks, and it reports a number that does not fit. Comparing its stop position with the end of the text catches trailing characters. So abc, 12x4 and -1 now fail with a message that names the variable, while 20261217 is read as before. A variable that is set but empty also fails, where it used to mean seed 0. I prefer that to guessing, because an empty value is most likely a slip in a shell command. An unset variable gives the fallback, which is StartSeed for the seed and 1 for the runs, so a plain run plays exactly what it plays today.

As an example, ZORBLAT_RANDOM_SEED=7 with ZORBLAT_RANDOM_RUNS=3 plays only seed 7 under the present lines, since nothing reads the second variable. Under the new ones it plays 7, 8 and 9. A count of 0 would make the loop empty and the test pass without playing anything, so I reject it together with malformed counts. If the start seed is close to the top of the 64-bit range, the addition wraps to 0, which is well defined for uint64_t and still gives a usable seed.

The replay text needs a small change too. If someone has exported ZORBLAT_RANDOM_RUNS=50 and pastes the hint from a failure, the exported count would still apply and the replay would run on through 49 further seeds. Putting ZORBLAT_RANDOM_RUNS=1 into the hint makes it play the failing seed alone, whatever the shell holds.

Consecutive seeds are only worth playing if they lead to different play, so a second test pins that down. randomplay::Script writes the seed into its first line as a log entry, which would make any two scripts differ trivially, so the test drops that line before comparing. It expects the same seed to give the same remaining script twice, and StartSeed and StartSeed + 1 to give different ones. It builds text only and starts no game, so it should add very little time. It does run along with a replay, because the filter matches it as well, and that is harmless.

@@ -1,9 +1,12 @@
 // A short random-play run through the real entry (the benchmark runs a long
 // one): no crash, no GL error, a profile that always parses whole, and flat
-// memory. ZORBLAT_RANDOM_SEED=<n> replays a seed exactly.
+// memory. ZORBLAT_RANDOM_SEED=<n> replays a seed exactly;
+// ZORBLAT_RANDOM_RUNS=<n> plays n seeds, counting up from that one.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,17 +24,23 @@
 // Resident memory may grow this much from the second check to the last.
 const long FlatKb = 24 * 1024;
 
-uint64_t Seed() {
-    const char* chosen = std::getenv("ZORBLAT_RANDOM_SEED");
-    return chosen ? std::strtoull(chosen, nullptr, 10) : 20261216;
+const uint64_t StartSeed = 20261216;
+
+// Reads an environment variable as a whole decimal number; one that is not
+// set gives the fallback. False when it holds anything else.
+bool ReadNumber(const char* variable, uint64_t fallback, uint64_t& number) {
+    number = fallback;
+    const char* text = std::getenv(variable);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end;
 }
 
-}  // namespace
-
-TEST(RandomPlay, ShortRunKeepsTheGameWhole) {
-    uint64_t seed = Seed();
-    std::string replay = "seed " + std::to_string(seed) + " (replay: ZORBLAT_RANDOM_SEED=" + std::to_string(seed) +
-                         " game_tests --gtest_filter=RandomPlay.*)";
+// Plays one seed in a game folder of its own and checks the run.
+void PlaySeed(uint64_t seed) {
+    std::string replay = "seed " + std::to_string(seed) + " (replay: ZORBLAT_RANDOM_RUNS=1 ZORBLAT_RANDOM_SEED=" +
+                         std::to_string(seed) + " game_tests --gtest_filter=RandomPlay.*)";
     std::string dir = CopyGameFolder("random");
     std::string copies = MakeScratchDir("random-copies");
     RunResult r = RunHeadlessGame(dir, randomplay::Script(seed, Frames, CheckEvery, copies), Frames * 3);
@@ -64,3 +73,22 @@
     fs::remove_all(dir);
     fs::remove_all(copies);
 }
+
+}  // namespace
+
+TEST(RandomPlay, ShortRunKeepsTheGameWhole) {
+    uint64_t first = 0, runs = 0;
+    ASSERT_TRUE(ReadNumber("ZORBLAT_RANDOM_SEED", StartSeed, first)) << "ZORBLAT_RANDOM_SEED is not a seed";
+    ASSERT_TRUE(ReadNumber("ZORBLAT_RANDOM_RUNS", 1, runs) && runs > 0) << "ZORBLAT_RANDOM_RUNS is not a run count";
+    for (uint64_t run = 0; run < runs; ++run) PlaySeed(first + run);
+}
+
+// Several runs are worth their time only when neighbouring seeds play apart.
+TEST(RandomPlay, NeighbouringSeedsPlayDifferently) {
+    auto play = [](uint64_t seed) {
+        std::string script = randomplay::Script(seed, Frames, CheckEvery, "copies");
+        return script.substr(script.find('\n') + 1);  // without the line that logs the seed
+    };
+    EXPECT_EQ(play(StartSeed), play(StartSeed));
+    EXPECT_NE(play(StartSeed), play(StartSeed + 1));
+}
